When a receipt with several service jobs is sold and one job fails partway through, the cashier sees just the error text. The jobs sold before the failure quietly leave the receipt, and nothing says which they were, how much money was taken for them, or which job caused the error. The cashier cannot tell what the customer has already paid for. The warning should keep its present text and go on to name the job that failed, the jobs already sold with their sum and account, and how many remain. A failed receipt with a single job should read as it does today.

A receipt made of jobs is not one sale. The work lambda in `sell_jobs()` loops over the jobs and calls `sell_task()` for each, adding to `run.total` and `run.sold_ids` as it goes. If a call throws, the catch block stores `e.what()` in `run.error` and the partly filled `JobRun` still comes back. So the result handler already receives nearly everything the cashier would want to know about a partial run.

The handler does not pass that on. In the partial case it removes the sold ids from the receipt, remembers the last sale, calls `changed()` and emits `sale_made()`. It then shows the same warning as for a complete failure: "Не удалось сохранить:" followed by the error. A cashier who reads that has good reason to think that nothing went through, although money has been booked for some of the jobs.

The comment above `JobRun` says that the error tells which job failed. The code does not ensure this: the error is simply the exception's text, and no id or name is attached to it. Whether the server's wording happens to mention the job would have to be checked, and I do not want the message to depend on it. The run itself should record where it stopped.

Take three jobs, «Ремонт» at 500, «Чистка» at 300 and «Настройка» at 200, sold to the account «Касса 1», with the second call failing with the text "Задача не найдена". Today the box says "Не удалось сохранить:\nЗадача не найдена" and the receipt drops from three lines to two. With the change the same two lines come first. They are followed by "Ошибка на задаче «Чистка».", then "Уже продано задач: 1 на сумму 500 ₽ на счёт «Касса 1»:" with «Ремонт» beneath it, and finally "Осталось в чеке: 2."

To name jobs I need their names, and the pair of id and price copied out of the receipt does not carry them. I replace the pair with a small `JobLine` struct holding id, name and price. Looking the names up in the receipt afterwards would also be possible, but the handler removes the sold lines before it warns, so the lookup would have to be squeezed in ahead of the removal. Copying the name with the rest keeps the worker away from the live receipt, which is what the existing comment there asks for.

`JobRun` then keeps `sold` as a list of `JobLine` instead of bare ids, and gains `stopped_at`. The loop sets `stopped_at` just before each `sell_task()` call and resets it once that job has been recorded. If the call throws, the field still holds the job in question. If fetching the shift throws, the loop never starts and the field stays empty, which is right, because that error is not about any particular job.

I considered deriving the failed job from the number of jobs sold, since they go out in order. That would work inside the loop, but it would point at the first job when the shift request fails, so a separate flag would be needed anyway. An optional that holds the job itself says the same thing more directly.

The wording about the failed job needs some care. `ApiConnectionError` covers time-outs, so a call can fail on our side although the server may have stored the sale. For that reason the text says that the error occurred on that job, and does not claim that the job is unsold. The count at the end is about the receipt, "Осталось в чеке", which is a fact the till does know.

That count comes from `m_till.current.items.size()` when the warning is built. This happens after the sold lines have been removed, so it includes the failed job and those never attempted, two in the example. The order of the handler therefore matters, and I note this in the comment beside the call. The receipt is updated and saved before the box opens, as it is now.

When nothing was sold, the extra part shrinks. With one job on the receipt the error can only be about that job, so the text stays exactly as it is today. With two or more jobs and a failure on the very first, the failed job is named, but there is no sold list to show. When the shift request fails, no job is named and the text is again the present one.

The list of sold jobs could become tall on a long receipt, and a message box is a poor place for twenty lines. I list five names and then count the rest, so seven sold jobs give five names and "и ещё 2". The sum above the list covers all seven. A name may also be blank, for instance in a kept receipt, so the label falls back to the number from the id: "task:12" becomes "№12".

I show one sum and no price per job. `whole_roubles()` rounds each amount it is given, so two jobs at 99.5 would read as 100 each beside a total of 199, and the cashier would be left to reconcile them. The sum is `run.total`, the same figure that the complete sale reports, including its rule of counting the receipt's price when the server gives no positive total. The account goes through `where_note()`, so an unnamed account is left out here as well.

The names come from user data, so they may contain a percent sign followed by a digit. I fill the sold line with a single multi-argument `arg()` call and append each part to the text already built, so a name is never scanned as a template. The request payload is unaffected: it has the same fields, and each job's request id is still the attempt, a colon and the job id.

A test should sell three jobs with the second one refused and check that the warning contains the error, the second job's name, the first job's name, its sum and a remaining count of 2, and that the receipt holds the last two jobs. A second test should check that a refused receipt with one job gives the old text exactly. A third could refuse the first of two jobs and check that it is named while no sold jobs are reported.

@@ -4,7 +4,8 @@
  * till file and then signals the views. A sale is checked first, then sent through call_runner()
  * with the desk marked busy; the result handler ends that state and updates the receipt. While
  * busy, most edits are refused, but added products are queued and replayed afterwards. Goods go
- * out as one sale, whereas jobs are sold one by one and may succeed in part.
+ * out as one sale, whereas jobs are sold one by one and may succeed in part; the warning then
+ * names the jobs already sold and the one that failed.
  */
 #include "app/terminal/cash_desk.h"
 
@@ -33,6 +34,9 @@
 const QString kCredit = QStringLiteral("В долг");
 const QString kPrint = QStringLiteral("Печать");
 
+// How many sold jobs a warning names before it only counts the rest.
+constexpr int kListedJobs = 5;
+
 // Whole roubles without digit grouping, as the sale messages show them.
 QString whole_roubles(double amount) {
     // Rounds to the nearest rouble, halves away from zero: 99.5 is shown as 100. Only messages use
@@ -57,15 +61,64 @@
     return shift ? Json(shift->id) : Json(nullptr);
 }
 
-// The jobs sold before one failed stay sold; the error says which failed.
+// A job copied out of the receipt: what its sale and the messages about it need.
+struct JobLine {
+    QString id;
+    QString name;
+    double price = 0;
+};
+
+// The jobs sold before one failed stay sold; stopped_at says which failed.
 struct JobRun {
-    // Filled in step with sold_ids, one entry for each job sold, so both describe the same jobs.
+    // Filled in step with sold, one entry for each job sold, so both describe the same jobs.
     std::vector<backend::SaleOut> sales;
-    std::vector<QString> sold_ids;
+    std::vector<JobLine> sold;
     double total = 0;
     // May be set while sales is not empty: the run then stopped part of the way through.
     std::optional<QString> error;
+    // The job whose sale raised the error; empty when the run failed before reaching any job.
+    std::optional<JobLine> stopped_at;
 };
+
+// The job's name in quotes, or its number when the receipt holds no name for it.
+QString job_label(const JobLine& job) {
+    return job.name.trimmed().isEmpty() ? QStringLiteral("№%1").arg(job.id.mid(5))
+                                        : QStringLiteral("«%1»").arg(job.name);
+}
+
+// One job per line. A long list is cut, so that the message box keeps a readable height.
+QString job_list(const std::vector<JobLine>& jobs) {
+    QStringList lines;
+    for (const JobLine& job : jobs) {
+        if (lines.size() == kListedJobs) {
+            const int rest = static_cast<int>(jobs.size()) - kListedJobs;
+            lines.append(QStringLiteral("и ещё %1").arg(rest));
+            break;
+        }
+        lines.append(job_label(job));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The warning for a run that did not sell every job; `left` counts the jobs still on the receipt.
+QString job_failure_text(const JobRun& run, std::size_t left, const QString& account_name) {
+    const QString reason =
+        run.error.value_or(QStringLiteral("Не удалось оформить продажу задач"));
+    QString text = QStringLiteral("Не удалось сохранить:\n%1").arg(reason);
+    // With a single job on the receipt the error can only be about that one. The text does not
+    // claim that the job is unsold: after a lost answer the till cannot know.
+    if (run.stopped_at && (!run.sold.empty() || left > 1)) {
+        text += QStringLiteral("\n\nОшибка на задаче %1.").arg(job_label(*run.stopped_at));
+    }
+    if (!run.sold.empty()) {
+        // Filled in one call, so a "%1" inside a name is not taken for a placeholder.
+        text += QStringLiteral("\n\nУже продано задач: %1 на сумму %2 ₽%3:\n%4")
+                    .arg(QString::number(run.sold.size()), whole_roubles(run.total),
+                         where_note(account_name), job_list(run.sold));
+        text += QStringLiteral("\n\nОсталось в чеке: %1.").arg(QString::number(left));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -448,10 +501,10 @@
 }
 
 void CashDesk::sell_jobs(std::int64_t account_id, const QString& account_name) {
-    std::vector<std::pair<QString, double>> jobs;
-    // Ids and prices are copied out, so the work below does not touch the receipt.
+    std::vector<JobLine> jobs;
+    // Ids, names and prices are copied out, so the work below does not touch the receipt.
     for (const CartItem& item : m_till.current.items) {
-        jobs.emplace_back(item.product.id, item.product.price);
+        jobs.push_back({item.product.id, item.product.name, item.product.price});
     }
     const std::string channel = sale_channel(account_name).toStdString();
     // One attempt id per job, kept in the till file before anything is sent.
@@ -467,19 +520,23 @@
                      // Fetched once, so all jobs of this run carry the same shift. If this fails,
                      // no job has been sold yet.
                      const Json shift_id = shift_id_now(client);
-                     for (const auto& [id, price] : jobs) {
+                     for (const JobLine& job : jobs) {
+                         // Noted before the call and withdrawn once the job is recorded, so after
+                         // an exception it still names the job that raised it.
+                         run.stopped_at = job;
                          backend::SaleOut sale = TaskApi(client).sell_task(
-                             id.mid(5).toLongLong(),
+                             job.id.mid(5).toLongLong(),
                              {{"account_id", account_id},
                               {"shift_id", shift_id},
                               {"channel", channel},
-                              {"request_id", attempt + ":" + id.toStdString()}});
+                              {"request_id", attempt + ":" + job.id.toStdString()}});
                          // When the server reports no positive total, the price from the receipt
                          // is counted instead: totals of 500 and 0 with a second price of 300 add
                          // up to 800.
-                         run.total += sale.total > 0 ? sale.total : price;
-                         run.sold_ids.push_back(id);
+                         run.total += sale.total > 0 ? sale.total : job.price;
+                         run.sold.push_back(job);
                          run.sales.push_back(std::move(sale));
+                         run.stopped_at.reset();
                      }
                  } catch (const std::exception& e) {
                      // Caught inside the work so that the jobs already sold are still returned; an
@@ -495,21 +552,20 @@
                  // failure on the second, the first leaves the receipt and the other two stay.
                  if (!run.sales.empty() && run.error) {
                      // What was sold leaves the receipt, so a retry sells only the rest.
-                     for (const QString& id : run.sold_ids) {
-                         m_till.current.remove(id);
+                     for (const JobLine& job : run.sold) {
+                         m_till.current.remove(job.id);
                      }
                      m_last_sale = run.sales.back().id;
                      changed();
                      emit sale_made();
                  }
                  // Covers partial and complete failure. The warning comes after the receipt has
-                 // been updated above, and after_sale() is skipped because it would clear the
-                 // unsold jobs too.
+                 // been updated above, so the count it gives is of the jobs really left there.
+                 // after_sale() is skipped because it would clear the unsold jobs too.
                  if (run.error || run.sales.empty()) {
-                     AppMessageBox::warning(m_hooks.parent, kSale,
-                                            QStringLiteral("Не удалось сохранить:\n%1")
-                                                .arg(run.error.value_or(QStringLiteral(
-                                                    "Не удалось оформить продажу задач"))));
+                     AppMessageBox::warning(
+                         m_hooks.parent, kSale,
+                         job_failure_text(run, m_till.current.items.size(), account_name));
                      replay_deferred();
                      emit action_finished();
                      return;
